The only test of a repeated device operation posts it without a timeout and lets both rounds complete. Nothing checks that a new round gets the whole timeout again, that an endless operation keeps going until it is cancelled, or that a cancel ends the rounds still due. That last point matters when a worker holds a later round, when the callback itself cancels, and when the operation has already timed out with a worker. Please cover these cases with the fake device, because a mistake there gives early timeouts or callbacks after a cancel.

The existing repeated test posts with `MSG_TIMEOUT_NEVER` and a repeat count of 2, answers the rounds with results 1 and 2, and expects remaining counts 1 and 0. That shows that the loop registers the operation again after a completion. It says nothing about the clock, because the operation has no timeout. It also says nothing about a cancel, because the operation simply runs out.

The header promises more than that. In `msg.h`, `arm_time` is the ms clock when the message was last put on the timer, and the elapsed time of an operation is the time since arming. A cancel by msgid runs the callback once with -2 and remaining count 0, after which the message is freed. A repeat count of -1 never runs out. These promises only become interesting when an operation has more than one round, so the operations in the new cases are all posted with a repeat count of 3 or -1.

I start with the timeout. If I post with a timeout of 100 and three rounds, then answer after 60 ms and again after another 60 ms, the second answer comes 120 ms after the post. A loop that counted the limit from the post would time the operation out at 100 and report -1 in the second call. A loop that arms each round afresh reports 0 twice, with an elapsed time of 60 each time and remaining counts of 2 and 1. The third round gets no answer, so advancing by 100 gives `MSG_ERR_TIMEOUT` with remaining count 0.

By contrast, the existing inputs give error codes 1 and 2 and remaining counts 1 and 0 whether or not the arm time is refreshed. That test would pass with a stale arm time, since it looks neither at the elapsed time nor at a limit. This is why I want a separate case with its own numbers, and why 60 is a good step: one step is below the limit of 100, while two steps are above it.

That case has a race which I must avoid. The recorder wakes the test thread from inside the callback, so `wait_for` can return before the loop has armed the next round. If the test advanced the clock at that moment, the round would be armed late and its elapsed time would come out short. An empty `on_loop` after each callback solves this, because it returns only after the loop thread has run the function and taken in its posts. The clock then moves only when the new round is armed.

The endless operation is the next case. I post it with `MSG_REPEAT_FOREVER` and no timeout, and answer three rounds with 1, 2 and 3. Each call should carry its own result and a remaining count of -1. A cancel must then produce a fourth call with -2 and remaining count 0, even though the count never reached zero by itself. Calling `finish(4)` lets ten more seconds pass and checks that nothing is left and that no fifth call came.

For a finite operation I want the cancel to arrive while a worker holds a later round. With three rounds and one of them answered, the first call reports 0 with 2 remaining. The cancel then withdraws the second round. With `withdraw_answers_at_once` off, the fake expects two answers, one for the operation and one for its withdrawal, and `answer_twice` already gives exactly those. The second call must be -2 with 0 remaining. If the cancel ended just the current round, the third would be registered and `finish(2)` would find a live message.

A callback that cancels its own operation is a different path, and one that engine code can naturally take when it has received enough. The header says that a cancel only posts a request and never calls back inside the call. So the callback for the first round should finish with result 0 and 2 remaining, and the cancel should then arrive as a second call with the same msgid, -2 and 0 remaining. The handler for this must not cancel again when it receives the cancel's own call, so it checks for `MSG_ERR_CANCELLED` first.

The last case concerns an operation that has timed out while the worker still holds it. A cancel sent then is kept until the worker's answers arrive. For an operation with one round, a remaining count of 0 proves little, because the count would be 0 anyway. With three rounds and a timeout of 100, a plain timeout would have two callbacks still due. The test expects a single call with -2 and 0 remaining, so it shows that the kept cancel ends the later rounds as well.

I considered adding these expectations to the existing repeated test. It would then need a timeout, a cancel and different fake settings in one body, and a failure would no longer say which promise is broken. Separate tests with descriptive names are easier to read. The existing test keeps its inputs and its four expectations.

Most of these tests need the same step, in which the worker answers the round it currently holds. The repeated test has that step inline, so I move it into a helper, `answer_round`, which takes the id and the result. The helper also expects `MSG_STATE_REGISTERED` before it answers. That makes the existing test a little stricter, since it now checks that the second round really is registered with the worker and not merely that the message is on the list.

The self-cancelling case also needs a callback other than `record`. `post_op` passes `record` to `post_message` directly, so I give it a handler parameter that defaults to `record`. Calls such as `post_op(7, 1000)` and `post_op(7, MSG_TIMEOUT_NEVER, 2)` keep their meaning. A second posting function would have to repeat the whole `msg_info` setup for the sake of one argument.

I leave one variation out on purpose. A cancel by device is documented to give each operation -2, but its comment does not state the remaining count as the comment of the cancel by msgid does. I therefore base the expectations for cancelled rounds on the cancel by msgid, where the header gives both values. The existing device case stays as it is.

Every time limit in these cases runs on the test clock, so they should add little real time unless something fails. Nothing outside the tests has to change, since the expectations follow the contract in the headers. The opening comment of the file lists what the tests cover, so it should mention operations of several rounds too. What still has to be checked is that the whole group passes against the real loop, above all the exact elapsed value of 60 in the second round.

@@ -1,6 +1,6 @@
 // The loop with a fake device module: operations that complete, time out or are cancelled
-// while a worker holds them, the pending-cancel list, cancels by device, and a loop that dies
-// on an error while other threads wait in the mailbox.
+// while a worker holds them, operations of several rounds, the pending-cancel list, cancels by
+// device, and a loop that dies on an error while other threads wait in the mailbox.
 #include <atomic>
 #include <future>
 #include <set>
@@ -18,7 +18,7 @@
 
 // Posts on the loop thread and returns the msgid. As on_loop waits for a second round, the
 // operation has reached the fake's list by then and registered() can find it.
-u32 post_op(u32 device_id, u32 timeout, s16 repeat = 1) {
+u32 post_op(u32 device_id, u32 timeout, s16 repeat = 1, msg_handler handler = record) {
   u32 id = 0;
   on_loop([&] {
     msg_info info{};
@@ -28,7 +28,7 @@
     info.device_op = kRecv;
     int value = 5;
     info.para = &value;  // copied by the device module
-    EXPECT_EQ(0, post_message(&info, record, repeat, timeout, &id));
+    EXPECT_EQ(0, post_message(&info, handler, repeat, timeout, &id));
   });
   return id;
 }
@@ -68,6 +68,24 @@
   });
 }
 
+// The worker answers the round of the operation that it holds now.
+void answer_round(u32 id, s16 result) {
+  on_loop([&] {
+    msg* m = registered(id);
+    ASSERT_NE(nullptr, m);
+    EXPECT_EQ(MSG_STATE_REGISTERED, msg_get_state(m));
+    fake_complete(m, result);
+  });
+}
+
+// Records the call and cancels the operation it came for, unless the call is the cancel's own.
+void record_and_cancel(msg_info* info, s32 errcode, s16 remain, u32 elapsed, u32 msgid) {
+  record(info, errcode, remain, elapsed, msgid);
+  if (errcode != MSG_ERR_CANCELLED) {
+    EXPECT_EQ(0, cancel_message_by_msgid(msgid));
+  }
+}
+
 TEST_F(DeviceLoopTest, CompletedOperationGetsItsResultAndIsFreed) {
   u32 id = post_op(7, 1000);
   // This becomes the elapsed time of the callback: 40 ms of the 1000 allowed.
@@ -110,11 +128,7 @@
   // error codes, while remain goes from 1 to 0.
   u32 id = post_op(7, MSG_TIMEOUT_NEVER, 2);
   for (size_t n = 1; n <= 2; ++n) {
-    on_loop([&] {
-      msg* m = registered(id);
-      ASSERT_NE(nullptr, m);
-      fake_complete(m, static_cast<s16>(n));
-    });
+    answer_round(id, static_cast<s16>(n));
     ASSERT_TRUE(recorder_.wait_for(n));
   }
   auto calls = recorder_.calls();
@@ -125,6 +139,79 @@
   expect_nothing_left();
 }
 
+TEST_F(DeviceLoopTest, EachRoundOfARepeatedOperationHasTheWholeTimeout) {
+  u32 id = post_op(7, 100, 3);
+  for (size_t n = 1; n <= 2; ++n) {
+    // The second answer comes 120 ms after the post, but only 60 ms into its own round.
+    advance(60);
+    answer_round(id, 0);
+    ASSERT_TRUE(recorder_.wait_for(n));
+    // The call is recorded before the loop arms the next round, and the clock must stand still
+    // until that is done.
+    on_loop([] {});
+  }
+  // Nobody answers the third round.
+  advance(100);
+  ASSERT_TRUE(recorder_.wait_for(3));
+  auto calls = recorder_.calls();
+  for (size_t n = 0; n < 2; ++n) {
+    EXPECT_EQ(0, calls[n].errcode);
+    EXPECT_EQ(2 - static_cast<s32>(n), calls[n].remain);
+    EXPECT_EQ(60u, calls[n].elapsed);
+  }
+  EXPECT_EQ(MSG_ERR_TIMEOUT, calls[2].errcode);
+  EXPECT_EQ(0, calls[2].remain);
+  expect_nothing_left();
+}
+
+TEST_F(DeviceLoopTest, EndlessOperationIsRegisteredAgainUntilItIsCancelled) {
+  u32 id = post_op(7, MSG_TIMEOUT_NEVER, MSG_REPEAT_FOREVER);
+  for (size_t n = 1; n <= 3; ++n) {
+    answer_round(id, static_cast<s16>(n));
+    ASSERT_TRUE(recorder_.wait_for(n));
+  }
+  on_loop([&] { EXPECT_EQ(0, cancel_message_by_msgid(id)); });
+  ASSERT_TRUE(recorder_.wait_for(4));
+  auto calls = finish(4);
+  ASSERT_EQ(4u, calls.size());
+  for (size_t n = 0; n < 3; ++n) {
+    EXPECT_EQ(static_cast<s32>(n + 1), calls[n].errcode);
+    EXPECT_EQ(MSG_REPEAT_FOREVER, calls[n].remain);
+  }
+  EXPECT_EQ(MSG_ERR_CANCELLED, calls[3].errcode);
+  EXPECT_EQ(0, calls[3].remain);
+}
+
+TEST_F(DeviceLoopTest, CancelInALaterRoundEndsTheRoundsStillDue) {
+  g_fake->withdraw_answers_at_once = false;
+  u32 id = post_op(7, 1000, 3);
+  answer_round(id, 0);
+  ASSERT_TRUE(recorder_.wait_for(1));
+  // The worker holds the second round now; the third must never reach it.
+  on_loop([&] { EXPECT_EQ(0, cancel_message_by_msgid(id)); });
+  answer_twice(id);
+  ASSERT_TRUE(recorder_.wait_for(2));
+  auto calls = finish(2);
+  ASSERT_EQ(2u, calls.size());
+  EXPECT_EQ(0, calls[0].errcode);
+  EXPECT_EQ(2, calls[0].remain);
+  EXPECT_EQ(MSG_ERR_CANCELLED, calls[1].errcode);
+  EXPECT_EQ(0, calls[1].remain);
+}
+
+TEST_F(DeviceLoopTest, CallbackMayCancelItsOwnRepeatedOperation) {
+  u32 id = post_op(7, MSG_TIMEOUT_NEVER, 3, record_and_cancel);
+  answer_round(id, 0);
+  ASSERT_TRUE(recorder_.wait_for(2));
+  auto calls = finish(2);
+  ASSERT_EQ(2u, calls.size());
+  EXPECT_EQ(0, calls[0].errcode);
+  EXPECT_EQ(2, calls[0].remain);
+  EXPECT_EQ(id, calls[1].msgid);
+  EXPECT_EQ(MSG_ERR_CANCELLED, calls[1].errcode);
+  EXPECT_EQ(0, calls[1].remain);
+}
+
 TEST_F(DeviceLoopTest, CancelAfterTheWorkerFinishedGivesMinusTwoAndIgnoresTheCompletion) {
   g_fake->withdraw_answers_at_once = false;
   u32 id = post_op(7, 1000);
@@ -194,6 +281,21 @@
   // A cancel left over from the first owner would turn this into -2.
   EXPECT_EQ(MSG_ERR_TIMEOUT, recorder_.calls()[1].errcode);
   expect_nothing_left();
+}
+
+TEST_F(DeviceLoopTest, CancelKeptForATimedOutOperationEndsItsLaterRoundsToo) {
+  g_fake->withdraw_answers_at_once = false;
+  u32 id = post_op(7, 100, 3);
+  advance(100);
+  ASSERT_TRUE(timed_out_with_worker(id));
+  on_loop([&] { EXPECT_EQ(0, cancel_message_by_msgid(id)); });
+  answer_twice(id);
+  ASSERT_TRUE(recorder_.wait_for(1));
+  auto calls = finish(1);
+  ASSERT_EQ(1u, calls.size());
+  EXPECT_EQ(MSG_ERR_CANCELLED, calls[0].errcode);
+  // A plain timeout of the first round would leave two more due.
+  EXPECT_EQ(0, calls[0].remain);
 }
 
 TEST_F(DeviceLoopTest, CancelByDeviceCancelsEveryOperationOfThatSocketOnce) {
